The periodic check for newer info packages takes effect piece by piece. When a later download fails, the kinds handled earlier are already swapped into the catalogue, and their stored items are already marked or deleted. The new total is not saved, and the next check skips those kinds, so their updates are never counted.

A check should take effect as a whole once everything it needs has arrived, with the game info switching together with the info objects. If a download fails, the catalogue, preferences and stored items should stay untouched, and the packages and objects that the check fetched should be removed.

DrawScreenRoutine mixes downloading with applying. For each kind marked in downloadInfoCheck it downloads the info package, compares the items, deletes or marks stored ones, adopts the new object into its slot and writes the kind's preference. Only then does it request the next kind. The total goes to the "updateCount" preference after the loop, and the game info is swapped one frame later still.

The routine has no failure branch at its waits, because each wait tests tempInfo alone. OnLoadComplete stops the whole routine from outside when a result fails. It can delete the stored game-info package at that point, but it knows nothing of the kinds that the loop has already finished. Their effects stay, while the total that belongs to them is lost.

Take an example. The saved "updateCount" is 2, and kinds 0 and 1 have new versions. Kind 0 contains item 12, which is on the device and not built in. Its current version is 3, its new version is 5 and its supported_bundle_version is 3. Under the present lines UpdateCount becomes 3 in memory, "AssetState12" becomes 1, slot 0 holds the new object and the kind's preference holds the new entry id. If the download for kind 1 then fails, "updateCount" remains 2.

The next check does not repair this. It reads 2 from the preference. The catalogue still has the old game info, so kind 0 differs again and is downloaded again. Its entry id now equals the preference, so the comparison is skipped. Even without that skip, slot 0 already holds version 5, and 5 against 5 counts nothing. The update of item 12 is never counted. With a supported version of 4 the first check would also have deleted the stored item for an update that did not complete.

The smallest remedy would be to write "updateCount" inside the loop after each kind. That saves the number, but a failed check would still leave new info objects beside the old game info, and it would still delete items halfway. I prefer to split the routine into two phases. The first downloads and only collects, and the second applies everything without a wait. Either all the results of a check reach the catalogue and the preferences, or none do.

For the first phase I keep the fetched objects in a vector of FetchedInfo, local to the routine, with the kind, the entry id and a reference to the object. The requests still go out one at a time through subscribe and tempInfo, because those members are shared and one result answers one request. Parallel downloads would need a way to tell results apart, which is a different piece of work.

The second phase moves the item comparison into applyItemUpdates with the same conditions as before. applyFetched calls it for each kind, and the order inside a kind stays: compare first, then adopt, then write the preference. That order matters, because the current entries belong to the object that adopt destroys. In the example a failure of kind 1 now leaves "updateCount" at 2, "AssetState12" unset and slot 0 unchanged. The next check that completes compares 5 with 3 and saves 3.

The frame wait between saving the total and swapping the game info goes away. It leaves a frame in which new info objects stand next to an old game info, and I see no need for it in these lines. Prefs writes its file atomically at the end of a frame in which a value changed, so the marks, the entry ids and the total now also reach the disk in one write.

Failure handling moves into the routine. Stopping it from OnLoadComplete would discard the only list of what has been fetched. Instead, OnLoadComplete just sets resultFailed_, and the routine waits until tempInfo is filled or that mark is set. This is the condition that awaitInfo already uses for the boot. The consequence is that the check ends when the routine next resumes, not inside the event handler. The time stamp is not involved, so the spacing of the checks does not change.

The undo has two parts. The fetched objects, including the new game info, are destroyed; today the game info copy of a failed check is simply left behind. The stored packages are deleted too. The present comment explains why the game-info package has to go: it would hide the update from later checks. The same reasoning applies to a fetched info package, because the boot prefers a package on the device. If it loaded the new one, the next comparison would find equal versions.

Deleting those packages has a price. If a new package shares its file with the older one, which is for the store to decide and still has to be checked, the next start uses the built-in object for that kind. The game info already falls back in the same way after a failed check. Built-in versions are probably lower, so an update would be found again and not lost. That is the better side to err on.

The undo must delete exactly the file that the boot would look for, so both should find the entry by the same rule: the child's position is the kind. That lookup is written out in loadInfos, in CheckVersionGameInfo and in the check itself. I put it into infoEntry and use it in all of these places, with the comment about child 2 and Infos[2] moving along.

Because the fetched objects now wait longer before they are adopted, I test them once more before applying. If the store, the catalogue, the game info or a fetched object has gone, the check counts as incomplete and takes the undo path. The present early return for a missing catalogue leaves updateGameInfoStored_ and downloadAssets set; the new end of the routine clears both on either path. A failure of the very first download finds updateGameInfoStored_ false, so it deletes no game-info package, as today.

A test should change two kinds and let the second download fail. It should then expect both slots, the game info, "updateCount", the "AssetState" preference and the item's file to be unchanged, and both the game-info package and the first kind's package to be gone. A following check with both packages available should count the item once. A run in which everything arrives should give the same total, marks and deletions as now, and a run with no changed kind should still swap the game info.

@@ -6,11 +6,15 @@
  * result handler puts a copy in tempInfo or sets resultFailed_, and the waiting routine goes on
  * from there. Those two members are shared, so each request must clear them and subscribe first.
  * Once the catalogue is filled, it is published through MainController.
+ * The update check first downloads all that it needs and then applies it in one frame. A failed
+ * download therefore leaves the catalogue, the preferences and the stored items as they were.
  */
 #include "game/scenes/MenuInstantiator.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -89,6 +93,79 @@
         if (e->id == id) return e;
     return nullptr;
 }
+
+// The entry of one kind's info package in a game-info object. The position among the children is
+// the kind: child 2 names the package whose object goes into Infos[2].
+AssetBundleClass* infoEntry(const engine::Object* gameInfo, int kind) {
+    const engine::Object* child = gameInfo ? gameInfo->childAt(kind) : nullptr;
+    return child ? child->getComponent<AssetBundleClass>() : nullptr;
+}
+
+// An info object that the update check has downloaded and not yet put into the catalogue.
+struct FetchedInfo {
+    int kind;
+    int entryId;  // the id of its entry in the new game info
+    engine::Ref<engine::Object> info;
+};
+
+// Compares each entry of a new info object with the current one of the same id and returns the
+// number of stored items that have newer content; new content counts nothing. Stored items may be
+// deleted here, so it must run only when the new info object is certain to be adopted.
+int applyItemUpdates(const engine::Object& newInfo, const engine::Object* oldInfo,
+                     const AssetBundleDownload& store) {
+    int updates = 0;
+    for (const AssetBundleClass* fresh : newInfo.getComponentsInChildren<AssetBundleClass>(true)) {
+        const AssetBundleClass* current = entryWithId(oldInfo, fresh->id);
+        // Counted are only items that have a current entry, are not built in, lie on the device
+        // and have a higher version than the current one.
+        if (!current || fresh->downloadState == DownloadState::built_in || !store.checkIfLocal(*current) ||
+            fresh->version <= current->version)
+            continue;
+        updates += 1;
+        // A stored item older than the oldest supported version is deleted; otherwise it stays
+        // and is marked by a preference. With version 3 stored and 5 new, a supported version of
+        // 4 deletes it, while 3 keeps it and, for id 12, sets "AssetState12" to 1.
+        if (current->version < fresh->supported_bundle_version)
+            store.deleteLocalData(*current);
+        else
+            engine::Prefs::setInt("AssetState" + std::to_string(current->id), 1);
+    }
+    return updates;
+}
+
+// Puts the downloaded info objects into their slots and returns the number of item updates found.
+int applyFetched(const std::vector<FetchedInfo>& fetched, AllAssetManager& aam,
+                 const AssetBundleDownload& store) {
+    if (aam.Infos.size() < static_cast<std::size_t>(kInfoKindCount)) aam.Infos.resize(kInfoKindCount);
+    int updates = 0;
+    for (const FetchedInfo& f : fetched) {
+        engine::Object* newInfo = f.info.get();
+        if (!newInfo) continue;
+        engine::Ref<engine::Object>& slot = aam.Infos[static_cast<std::size_t>(f.kind)];
+        const char* typeName = AssetBundleTypeName(static_cast<AssetBundleType>(f.kind));
+        // The preference holds the id of the entry last adopted for this kind. With the same id
+        // the item comparison is skipped, though the info object is still replaced.
+        if (f.entryId != engine::Prefs::getInt(typeName, 0))
+            updates += applyItemUpdates(*newInfo, slot.get(), store);
+        // This has to follow the comparison: adopt destroys the old info object, and the current
+        // entries compared above belong to it.
+        adopt(newInfo, slot, &aam.object());
+        engine::Prefs::setInt(typeName, f.entryId);
+    }
+    return updates;
+}
+
+// Removes what an incomplete update check has downloaded. The info packages go from the device as
+// well: the boot would load them, and the next check would then find no newer items in them.
+void discardFetched(engine::Object* newGameInfo, const std::vector<FetchedInfo>& fetched) {
+    for (const FetchedInfo& f : fetched) {
+        if (const AssetBundleClass* entry = infoEntry(newGameInfo, f.kind))
+            AssetBundleDownload::deleteFile(*entry);
+        if (engine::Object* info = f.info.get()) info->destroy();
+    }
+    // Last, because the entries used above belong to it.
+    if (newGameInfo) newGameInfo->destroy();
+}
 }  // namespace
 
 void MenuInstantiator::start() {
@@ -325,19 +402,9 @@
         tempInfo = engine::instantiate(*result.asset);
         return;
     }
-    // awaitInfo sees this mark and takes the built-in object. The update check waits for tempInfo
-    // alone and would never wake after a failure, so it is stopped below instead.
+    // Both waiting routines test this mark beside tempInfo: awaitInfo takes the built-in object,
+    // and the update check removes what it has downloaded and ends.
     resultFailed_ = true;
-    if (downloadAssets && world().isRunning(downloadAssets)) {
-        stopRoutine(downloadAssets);
-        // The new game-info package is stored already; without its info packages it would hide
-        // the update from every later check, so the stored one goes and the next check starts over.
-        if (updateGameInfoStored_)
-            if (AssetBundleClass* entry = MainController::GameInfoAssetBundle.get())
-                AssetBundleDownload::deleteFile(*entry);
-    }
-    updateGameInfoStored_ = false;
-    downloadAssets = {};
 }
 
 void MenuInstantiator::OnDownLoadComplete(const DownloadResultDataNew& result) {
@@ -387,10 +454,7 @@
         // be adopted into this kind's slot too.
         tempInfo = nullptr;
         resultFailed_ = false;
-        // The position among the children is the kind: child 2 names the package whose object goes
-        // into Infos[2].
-        engine::Object* child = gameInfo ? gameInfo->childAt(kind) : nullptr;
-        AssetBundleClass* entry = child ? child->getComponent<AssetBundleClass>() : nullptr;
+        AssetBundleClass* entry = infoEntry(gameInfo, kind);
         store = MainController::assetBundleDownload.get();
         if (entry && store && store->checkIfLocal(*entry)) {
             subscribe(false);
@@ -442,19 +506,18 @@
 void MenuInstantiator::CheckVersionGameInfo(const engine::Object* oldGameInfo,
                                             const engine::Object* newGameInfo) {
     for (int kind = 0; kind < kInfoKindCount; ++kind) {
-        const engine::Object* a = oldGameInfo ? oldGameInfo->childAt(kind) : nullptr;
-        const engine::Object* b = newGameInfo ? newGameInfo->childAt(kind) : nullptr;
-        const AssetBundleClass* oldEntry = a ? a->getComponent<AssetBundleClass>() : nullptr;
-        const AssetBundleClass* newEntry = b ? b->getComponent<AssetBundleClass>() : nullptr;
+        const AssetBundleClass* oldEntry = infoEntry(oldGameInfo, kind);
+        const AssetBundleClass* newEntry = infoEntry(newGameInfo, kind);
         if (static_cast<std::size_t>(kind) < downloadInfoCheck.size())
             downloadInfoCheck[static_cast<std::size_t>(kind)] =
                 oldEntry && newEntry && oldEntry->version != newEntry->version;
     }
 }
 
-// Fetches the game info, then the info package of each kind whose version changed, and swaps the
-// new objects into the catalogue. It has no failure branch at its waits: OnLoadComplete stops the
-// whole routine when a download fails.
+// Works in two phases. The first downloads the game info, then the info package of each kind whose
+// version changed, and only collects the new objects. The second begins when all of them are there
+// and contains no wait, so the catalogue, the stored items and the preferences change in one frame.
+// When a download fails, the second phase is left out and the downloads are removed again.
 engine::Routine MenuInstantiator::DrawScreenRoutine() {
     downloadInfoCheck.assign(kInfoKindCount, false);
     // The count carries over from earlier checks, so new finds are added to the saved number.
@@ -468,68 +531,56 @@
         downloadAssets = {};
         co_return;
     }
+    // phase 1: download and collect
+    const auto answered = [this] { return static_cast<bool>(tempInfo) || resultFailed_; };
     subscribe(true);
     store->downloadAsset(*gameInfoEntry, BundleType::Permanent);
-    co_await engine::until([this] { return static_cast<bool>(tempInfo); });
-    // From here until the end, a failed download makes OnLoadComplete delete the stored game-info
-    // package again.
-    updateGameInfoStored_ = true;
+    co_await engine::until(answered);
+    // Once the new game-info package is stored, an incomplete check has to delete it again.
+    updateGameInfoStored_ = static_cast<bool>(tempInfo);
     // A reference of its own is needed because tempInfo is cleared and reused for each kind below.
     const engine::Ref<engine::Object> newGameInfo = tempInfo;
-    CheckVersionGameInfo(aam->gameInfo.get(), newGameInfo.get());
-
-    for (int kind = 0; kind < kInfoKindCount; ++kind) {
-        if (!downloadInfoCheck[static_cast<std::size_t>(kind)] || !newGameInfo) continue;
-        engine::Object* child = newGameInfo->childAt(kind);
-        AssetBundleClass* entry = child ? child->getComponent<AssetBundleClass>() : nullptr;
-        if (!entry) continue;
+    // The registry's references are read again after each wait, as their objects can go meanwhile.
+    aam = MainController::allAssetManager.get();
+    bool complete = newGameInfo && aam;
+    if (complete) CheckVersionGameInfo(aam->gameInfo.get(), newGameInfo.get());
+
+    std::vector<FetchedInfo> fetched;
+    for (int kind = 0; complete && kind < kInfoKindCount; ++kind) {
+        if (!downloadInfoCheck[static_cast<std::size_t>(kind)]) continue;
+        const AssetBundleClass* entry = infoEntry(newGameInfo.get(), kind);
+        store = MainController::assetBundleDownload.get();
+        // A marked kind had an entry when it was marked, so without one the game info has gone.
+        complete = entry && store;
+        if (!complete) break;
         const int entryId = entry->id;
         tempInfo = nullptr;
         subscribe(true);
         store->downloadAsset(*entry, BundleType::Permanent);
-        co_await engine::until([this] { return static_cast<bool>(tempInfo); });
-        engine::Object* newInfo = tempInfo.get();
-        aam = MainController::allAssetManager.get();
-        if (!aam || !newInfo) co_return;
-        if (aam->Infos.size() < static_cast<std::size_t>(kInfoKindCount)) aam->Infos.resize(kInfoKindCount);
-        engine::Ref<engine::Object>& slot = aam->Infos[static_cast<std::size_t>(kind)];
-        const char* typeName = AssetBundleTypeName(static_cast<AssetBundleType>(kind));
-        // The preference holds the id of the entry last adopted for this kind. With the same id
-        // the item comparison is skipped, though the info object is still replaced.
-        if (entryId != engine::Prefs::getInt(typeName, 0)) {
-            // compare each new entry with the current one of the same id; new content counts nothing
-            for (AssetBundleClass* fresh : newInfo->getComponentsInChildren<AssetBundleClass>(true)) {
-                AssetBundleClass* current = entryWithId(slot.get(), fresh->id);
-                // Counted are only items that have a current entry, are not built in, lie on the
-                // device and have a higher version than the current one.
-                if (!current || fresh->downloadState == DownloadState::built_in ||
-                    !store->checkIfLocal(*current) || fresh->version <= current->version)
-                    continue;
-                UpdateCount += 1;
-                // A stored item older than the oldest supported version is deleted; otherwise it
-                // stays and is marked by a preference. With version 3 stored and 5 new, a
-                // supported version of 4 deletes it, while 3 keeps it and, for id 12, sets
-                // "AssetState12" to 1.
-                if (current->version < fresh->supported_bundle_version)
-                    store->deleteLocalData(*current);
-                else
-                    engine::Prefs::setInt("AssetState" + std::to_string(current->id), 1);
-            }
-        }
-        // This has to follow the comparison: adopt destroys the old info object, and the current
-        // entries compared above belong to it.
-        adopt(newInfo, slot, &aam->object());
-        engine::Prefs::setInt(typeName, entryId);
-    }
-    engine::Prefs::setInt("updateCount", UpdateCount);
-    co_await engine::nextFrame();
-
-    // The game info is swapped last. If the routine is stopped earlier, the catalogue keeps the
-    // old one, and the versions in it still differ at the next check.
-    if ((aam = MainController::allAssetManager.get()) && newGameInfo)
+        co_await engine::until(answered);
+        complete = static_cast<bool>(tempInfo);
+        if (complete) fetched.push_back({kind, entryId, tempInfo});
+    }
+
+    // phase 2: apply everything or remove everything, without a wait
+    store = MainController::assetBundleDownload.get();
+    aam = MainController::allAssetManager.get();
+    complete = complete && store && aam && newGameInfo &&
+               std::all_of(fetched.begin(), fetched.end(),
+                           [](const FetchedInfo& f) { return static_cast<bool>(f.info); });
+    if (complete) {
+        UpdateCount += applyFetched(fetched, *aam, *store);
+        engine::Prefs::setInt("updateCount", UpdateCount);
         adopt(newGameInfo.get(), aam->gameInfo, &aam->object());
-    // The check is complete, so a later failed request must no longer delete the stored game-info
-    // package.
+    } else {
+        // Without its info packages the stored game info would hide the update from every later
+        // check, so it goes and the next check starts over. The catalogue keeps the old game info,
+        // whose versions still differ then.
+        if (updateGameInfoStored_)
+            if (AssetBundleClass* stored = MainController::GameInfoAssetBundle.get())
+                AssetBundleDownload::deleteFile(*stored);
+        discardFetched(newGameInfo.get(), fetched);
+    }
     updateGameInfoStored_ = false;
     downloadAssets = {};
 }
